The virtual phone's sample phone books and messages are typed in by hand, and mistakes in them go unnoticed. An entry or message for an unknown storage vanishes, a repeated phone book slot replaces the earlier entry, a repeated message index is stored twice, and an index, number or name beyond the limits of its book is accepted. So are a number with characters other than digits, * and #, and a message status above 3. Such rows should stop the build, so that the strict phone never starts from invalid content. The sample content itself must stay the same.

ModemSample_Content fills a ModemContent from two tables, SAMPLE_ENTRIES and SAMPLE_MESSAGES. For each row it walks the storages and acts only where the names are equal. There is no branch for a row that matches nothing, and nothing compares a row with the limits of the book it goes into. The limits do exist, in the initialiser of content.books, but they are only copied into the result and never applied to the sample rows.

The consequences differ by mistake. Suppose someone adds an entry with storage "MT" and index 1. Under the present lines neither book matches, so the entry disappears and the function returns normally. An entry for "SM" with index 6 does match, and book.entries[6] is created although the last slot of that book is 5. A second entry for "ME" with index 1 overwrites "Anna Schmidt", because entries is a map and the assignment goes through operator[]. A second message with the same storage and index is appended by push_back, so the list holds two messages under one index.

This matters because ModemAt is meant to be strict: its header says that a parameter out of range or a name or number too long is refused. Sample content that breaks the same rules would put the phone into a state that its own write command should never produce. A test against it would then probably fail far from the mistyped row, or pass for the wrong reason.

The tables are constants, so every one of these mistakes can be known when the file is compiled. I therefore prefer static_assert to throwing from ModemSample_Content. The virtual phone builds its ModemAt from this function at run time, and an exception there would turn a typing error in a table into a failure of the running program. Skipping bad rows would be worse still, since that is the silent loss I want to end. A compile-time check costs nothing at run time and needs no new error path for callers.

For that, the limits have to be available as constants. I move them from the initialiser into SAMPLE_BOOKS and build content.books from it, so that the limits being checked and the limits given to the phone are the same values. The message storages get the same treatment in SAMPLE_MESSAGE_STORAGES. I keep them separate from the books because ModemContent keeps the two lists separate, and a phone may have a storage for one and not for the other. Both sample tables become constexpr; their rows are literals, so none of them has to change.

The check on an entry looks up its book and requires the index to lie between first and last inclusive, the number and the name to be no longer than the book allows, and the number to hold only digits, * and #. The last rule comes from the comment on ModemBookEntry, which leaves the + to the type; writing "+4930123456" is an easy slip. An unknown storage falls out of the loop and returns false. For a message I check the storage and that the status is at most 3, the highest value that ModemStoredSms describes. I leave the PDU text alone, because judging it would need a parser.

With the new lines, the "MT" entry, the "SM" entry at index 6 and the second "ME" entry at index 1 each make rowsValid return false, and the build stops at the assertion for the phone book entries. The existing first row passes: index 1 is within 1 to 20, "4930123456" has 10 characters against 32, and "Anna Schmidt" has 12 against 16. The assertion does not say which row is wrong, but it names the table and the rules, which is enough for tables this short.

Two details need care. Storage names are const char*, so comparing them directly would compare addresses; each comparison goes through std::string_view, whose comparison and size are usable in constant expressions in C++17. Name length is counted in UTF-16 units, so a character outside the basic plane counts as two. That matches the size of the std::u16string in ModemBookEntry, though whether ModemAt counts in the same way on a write still has to be checked.

The order and the values of the books and message storages stay the same, so callers receive the same content as before. A runtime test cannot exercise a failed static_assert, but it can pin down what must not move: ME with slots 1 to 20 and lengths 32 and 16, then SM with slots 1 to 5 and lengths 20 and 14. To try the checks themselves, it is enough to change a row temporarily and see the compilation fail.

@@ -1,7 +1,22 @@
 // The virtual phone's sample phone books and messages.
 #include "phone/modem_at.h"
 
+#include <string_view>
+
 namespace {
+
+struct SampleBook {
+    const char* storage;
+    unsigned first, last;
+    unsigned numberLength, nameLength;
+};
+
+constexpr SampleBook SAMPLE_BOOKS[] = {
+    {"ME", 1, 20, 32, 16},
+    {"SM", 1, 5, 20, 14},
+};
+
+constexpr const char* SAMPLE_MESSAGE_STORAGES[] = {"ME", "SM"};
 
 struct SampleEntry {
     const char* storage;
@@ -12,7 +27,7 @@
 };
 
 // ME has an empty slot (4) between entries and room to spare; SM is full.
-const SampleEntry SAMPLE_ENTRIES[] = {
+constexpr SampleEntry SAMPLE_ENTRIES[] = {
     {"ME", 1, "4930123456", 145, u"Anna Schmidt"},
     {"ME", 2, "79161234567", 145, u"Иван Петров"},
     {"ME", 3, "81312345678", 145, u"山田太郎"},
@@ -41,7 +56,7 @@
 // extension table (€ ~ { } [ ] \ |) and a time zone west of UTC; one written
 // on the phone and sent; and on the SIM one from the alphanumeric sender
 // "Operator".
-const SampleMessage SAMPLE_MESSAGES[] = {
+constexpr SampleMessage SAMPLE_MESSAGES[] = {
     {"ME", 1, 1,
      "0791947101670000040C919471103254760000425071900351802AC8329BFD0699E5EF36888E2E83EC6939BD1E6683E0E8B7BB1C024DCB"
      "6550FE5D070140B81F"},
@@ -62,15 +77,48 @@
     {"SM", 1, 1, "0791947101670000040ED04F78591EA6BFE500003221422100004013D9775D0E12A7D96C507A0E9297C3E4BC0B"},
 };
 
+// Checked when this file is compiled: a row that names an unknown storage,
+// breaks a limit or takes a slot twice fails the build.
+constexpr bool fits(const SampleEntry& e) {
+    for (const auto& b : SAMPLE_BOOKS)
+        if (std::string_view(b.storage) == e.storage)
+            return e.index >= b.first && e.index <= b.last &&
+                   std::string_view(e.number).size() <= b.numberLength &&
+                   std::string_view(e.number).find_first_not_of("0123456789*#") == std::string_view::npos &&
+                   std::u16string_view(e.name).size() <= b.nameLength;
+    return false;
+}
+
+constexpr bool fits(const SampleMessage& m) {
+    for (const char* storage : SAMPLE_MESSAGE_STORAGES)
+        if (std::string_view(storage) == m.storage) return m.status <= 3;
+    return false;
+}
+
+template <typename Rows>
+constexpr bool rowsValid(const Rows& rows) {
+    for (const auto& a : rows) {
+        if (!fits(a)) return false;
+        for (const auto& b : rows)
+            if (&a != &b && a.index == b.index && std::string_view(a.storage) == b.storage) return false;
+    }
+    return true;
+}
+
+static_assert(rowsValid(SAMPLE_ENTRIES),
+              "SAMPLE_ENTRIES: unknown storage, slot out of range or repeated, bad number or name too long");
+static_assert(rowsValid(SAMPLE_MESSAGES), "SAMPLE_MESSAGES: unknown storage, repeated index or bad status");
+
 }  // namespace
 
 ModemContent ModemSample_Content() {
     ModemContent content;
-    content.books = {{"ME", 1, 20, 32, 16, {}}, {"SM", 1, 5, 20, 14, {}}};
+    for (const auto& b : SAMPLE_BOOKS)
+        content.books.push_back({b.storage, b.first, b.last, b.numberLength, b.nameLength, {}});
     for (const auto& e : SAMPLE_ENTRIES)
         for (auto& book : content.books)
             if (book.storage == e.storage) book.entries[e.index] = {e.number, e.type, e.name};
-    content.messages = {{"ME", {}}, {"SM", {}}};
+    for (const char* storage : SAMPLE_MESSAGE_STORAGES) content.messages.push_back({storage, {}});
     for (const auto& m : SAMPLE_MESSAGES)
         for (auto& [storage, list] : content.messages)
             if (storage == m.storage) list.push_back({m.index, m.status, m.pdu});
